The activation property tests check `next` only as far as its own horizon, the end of the fifth year after the start. Nothing here asks `nextBeyondHorizon`, although a schedule for 29 February asked in mid-2096 depends on it: `next` rightly finds nothing and the real answer is in 2104. Please cover the later years with an independent day-by-day reference, including the exact edge between the two searches, dates that never come, and zones away from UTC. Also check that asking for the later years does not disturb a schedule's other answers, and the reverse.

The day-rule test compares `schedule.next` with a walk over midnights. The walk stops at a limit computed as 1 January of the year six after the year of `t.seconds + 1`, so it covers exactly the years that `next` searches. When nothing matches before that limit, the test expects `k_noActivation` and moves on to the next random round.

That expectation is right for `next`, but it is not what the program finally answers. `nextActivation` calls `nextBeyondHorizon` whenever `next` returns none, and that second search runs to the end of the 399th year after the start year. No test in this file calls either of them, so an error in the later search, or a gap between the two searches, passes unnoticed here.

The comment beside the present limit already names the practical case. Take a schedule for 29 February alone and `t` at 2096-02-29T00:00:00Z. The limit is 2102-01-01, 2100 is not a leap year, and 2104 lies past the limit. The present reference therefore yields -1, the test expects none, and the date on which the schedule really fires, 2104-02-29, is never checked.

The natural tool is the walk that already exists, with a variable end. I move it into a helper, `scanMidnights`, which takes the number of years as a parameter: 6 reproduces the present limit and 400 covers the later search as well. For the example above, 6 still gives `k_noActivation`, while 400 gives 2104-02-29T00:00:00Z. The day-rule test then calls the helper with 6 and offset 0, so its expected values stay what they are.

The alternative would be to check the later years against `reference::FieldScheduleBefore`, as the chain test does for `next`. That class has no override of `nextBeyondHorizon`, so it inherits the default that answers none, and its own search stops six years on as well. A second-by-second scan like `scan` is independent enough, but over 400 years it is far too slow. Walking midnights costs about 146,000 calendar readings per full scan, which a test can afford.

The helper also takes an offset. The horizon is a matter of local years, so a search that decides the year in UTC goes wrong only in zones away from UTC and close to New Year. With a fixed offset the mapping stays simple: the reading of `t.seconds + 1` is shifted by the offset, the days are walked as readings, and the match is shifted back. I use three fixed zones, at 0, -10 and +14 hours, and leave daylight-saving changes to the tests that already concentrate on them.

The rounding up to a midnight uses truncating division, which is correct only for positive readings. The present loop relies on the same thing, since its start years begin at 1995. I keep the expression, state the restriction in the helper's comment, and start the new random years at 1995 too.

Random day sets seldom leave `next` empty-handed, because anything written as an ordinary date returns within a year or so. To get long gaps often, I combine one date with one weekday and put the star mark on the weekday set, so that both day fields must match. 1 January on a Sunday is an example: after 2023-01-01 it returns only in 2034. From there, a walk with 6 years stops before 2029 and gives none, while a walk with 400 years gives 2034-01-01.

The dates are chosen for what they can reveal. 29 February combined with a weekday has gaps of decades. 1 January and 31 December sit on either side of a year boundary, so a later search that starts a day late would miss a 1 January that opens its range. 30 February and 31 April never come, and for these both searches must answer none after the full range.

Each round makes up to three steps with one schedule object, and each step goes on from the last answer. This matters because a schedule keeps the day and offset period of its last answer. After an answer from the later years, the following `next` must still agree with the walk. A counter of answers beyond the horizon has to exceed 100 at the end, so the test cannot pass merely because almost everything was found early or not at all.

The edge deserves fixed values as well as random ones. With `t` two seconds before 2099-01-01, whatever its fraction, `t` + 1 s still lies in 2098, the last year searched by `next` is 2103, and `next` must report none while `nextActivation` gives 2104-02-29. One second later the year is 2099, 2104 is included, and `next` has to find the date itself. I pin both, together with the start on 2096-02-29 itself, which also shows that the answer lies strictly after `t`.

The remaining risk is interference across zones with real changes. The chain test already sends one schedule through several zones and compares each answer with a search that keeps nothing. I ask `nextBeyondHorizon` in between on some steps and compare it with a freshly built schedule, which has no memory of an earlier answer. The `next` call that follows at the same `t` is then checked against the reference as before, so both directions are covered.

Those steps are selected by `(round + step) % 8` rather than by another random draw. A draw would shift the generator and change the existing chains, while a fixed rule leaves the same schedules and start times in place. The later search runs only on about one step in eight, which should keep the added time modest.

Nothing outside the tests changes, and no existing check is loosened. `scanMidnights` returns an `Instant` directly, so the day-rule comparison no longer has to translate -1 into `k_noActivation`. I include the fake zone header explicitly, because the new test constructs `FakeZone` objects itself, and the opening comment gets a mention of the day-by-day comparison.

@@ -1,5 +1,6 @@
 // Compares the activation search with a second-by-second scan of wall-clock readings, for random
-// schedules around daylight-saving changes, and with the search that kept nothing between calls.
+// schedules around daylight-saving changes, with a day-by-day scan of midnights over the years that
+// next searches and those after them, and with the search that kept nothing between calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 
 #include "schedule/field_schedule.hpp"
 #include "tests/schedule/activation_zones.hpp"
+#include "tests/support/fake_zone.hpp"
 #include "tests/support/reference_field_schedule.hpp"
 #include "time/civil_time.hpp"
 #include "time/rfc3339.hpp"
@@ -51,6 +53,27 @@
         }
     }
     return -1;
+}
+
+// The first midnight strictly after t whose reading matches, in a zone that always has this offset;
+// k_noActivation for none. The walk ends before 1 January of the year `years` after the year of
+// t + 1 s: 6 covers the years of next, 400 those of nextBeyondHorizon as well. For t after 1970
+// only, as the rounding below needs positive readings.
+Instant scanMidnights(const FieldSchedule::Sets& sets, std::int32_t offset, Instant t, int years) {
+    const std::int64_t first = t.seconds + 1 + offset;
+    // The limit is exclusive: for a start in June 2096 and 6 years it is 2102-01-01. A schedule for
+    // 29 February alone then has no answer, as 2100 is not a leap year and 2104 lies past the
+    // limit.
+    const std::int64_t limit =
+        secondsFromCivil(civilFromSeconds(first).year + years, 1, 1, 0, 0, 0);
+    // Rounds up to the first midnight strictly after t: with offset 0, t = 86399 gives 86400, and
+    // t = 86400 gives 172800.
+    for (std::int64_t day = (first + 86399) / 86400 * 86400; day < limit; day += 86400) {
+        if (matches(sets, civilFromSeconds(day))) {
+            return Instant{day - offset, 0};
+        }
+    }
+    return k_noActivation;
 }
 
 // Draws random field sets from one generator, so each draw shifts the ones after it: adding or
@@ -223,23 +246,9 @@
         const Instant t{secondsFromCivil(year, 1, 1, 0, 0, 0) +
                             std::uniform_int_distribution<std::int64_t>(0, 365 * 86400)(random),
                         0};
-        // The limit is exclusive: for a start in June 2096 it is 2102-01-01. A schedule for 29
-        // February alone then has no answer, as 2100 is not a leap year and 2104 lies past the
-        // limit.
-        const std::int64_t limit =
-            secondsFromCivil(civilFromSeconds(t.seconds + 1).year + 6, 1, 1, 0, 0, 0);
-        std::int64_t expected = -1;
-        // Rounds up to the first midnight strictly after t: t = 86399 gives 86400, and t = 86400
-        // gives 172800.
-        for (std::int64_t day = (t.seconds + 1 + 86399) / 86400 * 86400; day < limit;
-             day += 86400) {
-            if (matches(sets, civilFromSeconds(day))) {
-                expected = day;
-                break;
-            }
-        }
+        const Instant expected = scanMidnights(sets, 0, t, 6);
         const Instant actual = schedule.next(t, utc);
-        EXPECT_EQ(actual, (expected < 0 ? k_noActivation : Instant{expected, 0}))
+        EXPECT_EQ(actual, expected)
             << "from " << formatRfc3339(t, utc) << " sets " << describe(sets) << " got "
             << formatRfc3339(actual, utc);
     }
@@ -296,6 +305,16 @@
                           static_cast<std::int64_t>(random() % (366 * 86400));
             Instant t{around, static_cast<std::int32_t>(random() % 1'000'000'000)};
             for (int step = 0; step < 12; ++step) {
+                // Now and then the later years are asked for in between: the answer must not depend
+                // on what the schedule kept, nor change what next gives below. The steps follow a
+                // fixed rule, so that no random draw is spent on them.
+                if ((round + step) % 8 == 0) {
+                    const FieldSchedule fresh(sets, prefix);
+                    ASSERT_EQ(schedule.nextBeyondHorizon(t, *local.zone),
+                              fresh.nextBeyondHorizon(t, *local.zone))
+                        << local.label << " beyond the horizon from "
+                        << formatRfc3339(t, *local.zone) << " sets " << describe(sets);
+                }
                 const Instant expected = before.next(t, *local.zone);
                 const Instant actual = schedule.next(t, *local.zone);
                 ASSERT_EQ(actual, expected)
@@ -339,6 +358,69 @@
             }
         }
     }
+}
+
+TEST(ActivationProperty, MatchesADayByDayScanBeyondTheHorizonOfNext) {
+    struct Date {
+        int month;
+        int day;
+    };
+    // The leap day, both sides of a year's end, and two dates that never come.
+    constexpr Date k_dates[] = {{2, 29}, {1, 1}, {12, 31}, {2, 30}, {4, 31}};
+    // Away from UTC the local year, which sets the horizon, begins hours earlier or later.
+    const FakeZone zones[] = {
+        {"fixed UTC", 0}, {"fixed west", -10 * 3600}, {"fixed east", 14 * 3600}};
+    std::mt19937 random(2104);
+    int beyond = 0;
+    for (int round = 0; round < 240; ++round) {
+        const Date date = k_dates[round % 5];
+        const FakeZone& zone = zones[round % 3];
+        // With the mark both day fields must match, so a date with a single weekday comes years
+        // apart; 7 stands for every weekday.
+        const int weekday = std::uniform_int_distribution<int>(0, 7)(random);
+        const FieldSchedule::Sets sets{
+            1, 1, 1, std::uint64_t{1} << date.day, std::uint64_t{1} << date.month,
+            (weekday == 7 ? std::uint64_t{0x7F} : std::uint64_t{1} << weekday) | k_star};
+        const FieldSchedule schedule(sets, nullptr);
+        const int year = std::uniform_int_distribution<int>(1995, 2110)(random);
+        Instant t{secondsFromCivil(year, 1, 1, 0, 0, 0) +
+                      std::uniform_int_distribution<std::int64_t>(0, 365 * 86400)(random),
+                  std::uniform_int_distribution<std::int32_t>(0, 999'999'999)(random)};
+        const std::int32_t offset = zone.periodAt(t.seconds).offset;
+        // Going on from each answer shows that one from the later years leaves next intact.
+        for (int step = 0; step < 3; ++step) {
+            const Instant within = scanMidnights(sets, offset, t, 6);
+            const Instant expected = scanMidnights(sets, offset, t, 400);
+            const std::string context =
+                zone.name() + " from " + formatRfc3339(t, zone) + " sets " + describe(sets);
+            EXPECT_EQ(schedule.next(t, zone), within) << context;
+            EXPECT_EQ(nextActivation(schedule, t, zone), expected) << context;
+            if (isNone(expected)) {
+                break;
+            }
+            beyond += isNone(within) ? 1 : 0;
+            t = expected;
+        }
+    }
+    // Shows that the later years were really needed often.
+    EXPECT_GT(beyond, 100);
+}
+
+TEST(ActivationProperty, FindsTheLeapDayAcrossACommonCenturyYear) {
+    const FieldSchedule::Sets sets{
+        1, 1, 1, std::uint64_t{1} << 29, std::uint64_t{1} << 2, 0x7F | k_star};
+    const FieldSchedule schedule(sets, nullptr);
+    const Zone& utc = *utcZone();
+    const Instant leapDay{secondsFromCivil(2104, 2, 29, 0, 0, 0), 0};
+    const std::int64_t newYear = secondsFromCivil(2099, 1, 1, 0, 0, 0);
+    // Two seconds before 2099, t + 1 s still lies in 2098, and next stops at the end of 2103.
+    for (const Instant t : {Instant{secondsFromCivil(2096, 2, 29, 0, 0, 0), 0},
+                            Instant{newYear - 2, 999'999'999}}) {
+        EXPECT_TRUE(isNone(schedule.next(t, utc))) << formatRfc3339(t, utc);
+        EXPECT_EQ(nextActivation(schedule, t, utc), leapDay) << formatRfc3339(t, utc);
+    }
+    // One second later the year is 2099, and next reaches 2104 by itself.
+    EXPECT_EQ(schedule.next(Instant{newYear - 1, 0}, utc), leapDay);
 }
 
 TEST(ActivationProperty, CallersOnSeveralThreadsShareTheZones) {
